The OpenDML length tests can pass without the file being divided as their limits demand. ManyRiffsAndIndexes lowers the RIFF size and the index sizes, yet a writer that ignored those limits and put everything into one RIFF with one index per stream would still succeed. The tests should fail when a RIFF or index limit is not honoured, including when only the indexes are small.

After the second conversion, the only statement about the layout of an OpenDML file is that `info->dmlhFrames.has_value()` equals `c.openDml`. That tells an AVI 1.0 file from an OpenDML one, but says nothing about how many RIFFs or standard indexes the OpenDML file has. `InspectAvi` does check that each super index leads to exactly the chunks of its stream, but it receives only the file bytes and cannot know which limits the writer was given. A file with one large RIFF and one large index per stream is well formed, so it passes.

Take ManyRiffsAndIndexes, with a RIFF limit of 60000 and 7 chunks per standard index. If the writer ignored both values, the 48 video frames would sit in one RIFF under one index, and the present assertion would still see `dmlhFrames` set and be satisfied. With the new checks, `riffSizes.size() > 1` is false while `c.riffSize < kMaxRiffSize` is true, so the case fails. The index check fails as well, because one index times 7 is 7, which is less than 48. For IndexFull, with 4 chunks per index, 3 super index entries and 12 frames kept, the lower and upper bounds together allow exactly 3 indexes for the video stream.

I derive the expectations from the limits already in `LengthCase` instead of giving every row expected counts. The exact number of RIFFs depends on how large ffmpeg makes the frames, and that can change with its version. Whether there is more than one RIFF is steadier: 48 encoded frames plus audio should comfortably exceed 60000 bytes, and they are nowhere near the default limit of almost 1 GiB. The RIFF count comparison can therefore run for the AVI 1.0 case too, where one RIFF is expected. The size and index checks run only when `c.openDml` is set, since an AVI 1.0 file has no super index.

ManyRiffsAndIndexes has a weakness of its own: a standard index covers chunks of one RIFF only, so small RIFFs already split the indexes. It cannot show clearly that a full index alone starts the next one. IndexFull does use small indexes in one RIFF, but it ends in truncation. I therefore want a case with the same 7 and 64 under `kMaxRiffSize` that keeps the whole recording. Its 48 frames need at least 7 indexes, which is well under the 64 entries available.

`riffSizes` includes the 8-byte header of each RIFF, and I compare that full size with `c.riffSize`, because the limit is described as applying to one whole RIFF. I also compare `stdIndexChunks` with the sum of the super index entries over the streams, so that an index chunk which no super index points to is noticed. A `SCOPED_TRACE` with the stream type shows whether video or audio broke a bound. The writer needs no change, since it is meant to keep these limits already.

@@ -652,6 +652,25 @@
   const auto info = testgen::InspectAvi(file, nullptr);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dmlhFrames.has_value(), c.openDml);
+  // The streams read back the same however the file is divided, so Verify cannot tell whether the
+  // limits were kept. A lowered RIFF limit must give several RIFFs; the default one is far above
+  // the size of this recording and must give a single RIFF.
+  EXPECT_EQ(info->riffSizes.size() > 1, c.riffSize < kMaxRiffSize);
+  if (c.openDml) {
+    for (const size_t size : info->riffSizes) EXPECT_LE(size, size_t(c.riffSize));
+    size_t superEntriesInUse = 0;
+    for (const auto& s : info->streams) {
+      SCOPED_TRACE("stream " + s.type);
+      EXPECT_TRUE(s.hasSuperIndex);
+      // Each super index entry in use stands for one standard index of at most stdEntries chunks,
+      // so too few entries mean that some standard index is longer than allowed.
+      EXPECT_GE(s.superDurations.size() * c.stdEntries, s.indexedChunks.size());
+      EXPECT_LE(s.superDurations.size(), c.superEntries);
+      superEntriesInUse += s.superDurations.size();
+    }
+    // No standard index may lie in the file without a super index entry that leads to it.
+    EXPECT_EQ(info->stdIndexChunks, superEntriesInUse);
+  }
   if (c.truncated) {
     EXPECT_EQ(report.status, ConvertStatus::Truncated);
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -677,6 +696,10 @@
         LengthCase{"OneBytePast", 1, kMaxRiffSize, kStdIndexEntries, kSuperIndexEntries, 0xFFFFFFFF,
                    true, 0, nullptr},
         LengthCase{"ManyRiffsAndIndexes", 1, 60000, 7, 64, 0xFFFFFFFF, true, 0, nullptr},
+        // The same index sizes without the small RIFFs: a new RIFF starts a new standard index
+        // anyway, so only here must a full one alone lead to the next. The 48 frames need at least
+        // 7 indexes of 7 chunks, well under the 64 entries, and nothing is cut.
+        LengthCase{"ManyIndexesInOneRiff", 1, kMaxRiffSize, 7, 64, 0xFFFFFFFF, true, 0, nullptr},
         LengthCase{"StreamLength", 1, kMaxRiffSize, kStdIndexEntries, kSuperIndexEntries, 10, true,
                    10, kTextTruncatedLength},
         LengthCase{"IndexFull", 1, kMaxRiffSize, 4, 3, 0xFFFFFFFF, true, 12, kTextTruncatedIndex}),
